When a test answers a box shown through MessageText, a Yes/No box can come back with OK or Cancel, and a Yes/No/Cancel box can come back with OK. The real boxes have no such results. Tests that set no answer therefore run callers on impossible values. Such an answer should count as No for a Yes/No box, and as Cancel for a Yes/No/Cancel box.

MessageText starts answer at IDNO when the box type is MB_YESNO and at IDOK otherwise, so somebody clearly wants an unanswered yes/no question to count as a refusal. That value has no effect, though. If AnswerForTest returns false, answer is ignored and MessageBoxW decides. If it returns true, it has filled in answer through the reference parameter, and the comment above answerFromName says that an empty or unknown name counts as ok. The test seam takes no button type, so it cannot do better by itself.

The consequence is that a caller can receive a value that no user could produce. A Yes/No box returns IDYES or IDNO, so a caller may test for either one. With IDOK, a caller that compares with IDYES behaves as if the user refused, while a caller that compares with IDNO behaves as if the user agreed. A test that sets no answer then exercises a path that depends on how the comparison happens to be written.

I want to settle this in MessageText, because that is where type is known. A small helper, answerForButtons, takes the answer and the type and returns a result that the box can really give. The alternative is to let AnswerForTest treat the incoming answer as its default. However, tilehost/HostMessageBox.cpp and share/ShareUiHelpers.cpp call AnswerForTest directly with their own answer variables, and they may not all prepare that variable with this in mind. Keeping the seam as it is leaves those callers with the results they get now. The initial value in MessageText can then be a plain IDOK, since the helper now carries the rule for yes/no boxes.

Take MB_YESNO | MB_ICONQUESTION with recording on and no answer name set. Today MessageText returns IDOK despite its IDNO start value; with the helper it returns IDNO. The name "cancel" gives IDCANCEL today and will also give IDNO, because a Yes/No box has no Cancel button. For MB_YESNOCANCEL, an unset name gives IDOK today and will give IDCANCEL, which is what the real box returns when the user dismisses it, while IDYES, IDNO and IDCANCEL pass through. The mask matters here, because icon and topmost flags share the same UINT. Other button sets keep the answer they receive, so an MB_OK box still gets IDOK by default.

The helper works on whatever the seam returns, so an answer from a UI hook is matched to the buttons in the same way. That suits me, since a hook that returns IDOK for a yes/no question is just as unrealistic. The comment above answerFromName also has to say that IDOK is only the seam's default. A test should pin down IDNO for an unanswered MB_YESNO box with an icon flag, IDCANCEL for an unanswered MB_YESNOCANCEL box, IDYES passing through both, and IDOK for an MB_OK box.

@@ -75,8 +75,24 @@
     return texts;
 }
 
+// Turns a test's answer into one that a box with these buttons can really give. A Yes/No box has
+// neither OK nor Cancel, so anything but yes is a no. A Yes/No/Cancel box has no OK, and
+// dismissing it gives IDCANCEL. Other button sets keep the answer as it is.
+int answerForButtons(int answer, UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return answer == IDYES ? IDYES : IDNO;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
+    default:
+        return answer;
+    }
+}
+
 // Case is ignored, and an empty or unknown name counts as ok, so a test that sets no answer gets
-// IDOK.
+// IDOK from the seam. The buttons are not known here; MessageText matches the answer to them with
+// answerForButtons.
 int answerFromName(const std::wstring& name)
 {
     if (_wcsicmp(name.c_str(), L"cancel") == 0)
@@ -299,9 +315,10 @@
 // apart by their text.
 int CShareInfo::MessageText(const std::wstring& text, const std::wstring& caption, UINT type)
 {
-    int answer = (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    int answer = IDOK;
+    // The seam is not told the type, so its answer may be one that this box has no button for.
     if (AnswerForTest(L"MessageBox", 0, 0, text.c_str(), answer))
-        return answer;
+        return answerForButtons(answer, type);
     return MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
 }
 
